The player mishandles positions at the limits of a file's time range. A clock that stands before the file's start gives a negative position, although -1 is meant to say that there is no position yet. With an unknown or zero duration, such an edge position can also raise psEnd before the input has ended. In a clip of 10 ms or less, reaching the end may not be reported at all. A huge target for a seek, or for a step from a given position, overflows when the start time is added. Positions should start at 0, the end should be reported reliably, and huge targets should stay far ahead.

UpdatePosition turns the clock into a position by rounding it to microseconds and subtracting StartOffset. Nothing limits the result from below. CurrentPicturePts starts at 0 while a file's start time can be well above that, so a clock before the start is probably possible around the beginning of playback. CurrentPosition documents -1 as the value before the first position, so a negative result is ambiguous as well as meaningless to a slider. PictureTime already counts a time before the start as 0, and the running position should follow the same rule.

Take a StartOffset of 1400000 and a clock of 0.9 seconds. Today the position is 900000 - 1400000, so -500000 goes into FCurrentPosition and, if it is the first report, to OnPosition. With the lower limit both get 0. I put the subtraction and the limit into one small helper, PositionOfTime, and let PictureTime use it too, so that the two values cannot drift apart.

The negative case also touches the end test. FileDuration is -1 when the container gives none, and the condition for psEnd accepts position == duration. A clock of 1.399999 seconds with the same offset gives position -1, which then equals the unknown duration. If both queues happen to be empty at the start, psEnd is raised although InputEnded is still false. The comment above that condition says that empty queues alone must not count as an end, so this defeats its purpose.

Limiting the position to 0 cures the -1 match but makes another one more likely: a duration of 0 equals a position of 0. I therefore want the comparison to depend on a usable duration. The code that limits the position to the duration already tests duration > 0 && position >= duration, so I name that result atEnd and use it for psEnd as well. For a positive duration this is the same condition as before, because the position has just been limited to the duration. For a zero or unknown duration the end then comes from InputEnded, which is the reliable signal there.

The report at the end has its own gap. When the position reaches the duration and the last report was something else, the code sets FLastReportedPosition to 0 and relies on the 10000 microsecond threshold to force a report. That works only if the duration itself is above 10000. With a duration of 8000, a last report of 2000 and a computed position of 9000, the position becomes 8000 and the last report becomes 0. The difference of 8000 does not pass the threshold, so during normal playback the owner is not told about the end unless a new picture from a seek triggers a report.

Lowering the threshold would fix that clip but would make reports more frequent for every file. I prefer to state the intent directly: newEnd is true when atEnd holds and the last report is not the duration, and it is one more reason to report. In the example, 2000 differs from 8000, so 8000 is reported once and FLastReportedPosition becomes 8000. The next pass finds them equal and stays quiet. For longer files the outcome is what the reset to 0 achieved, without storing a position that was never reported.

The remaining problem is on the way in. Seek limits its target to the duration only when that is known, then adds StartOffset. A caller who passes the largest int64_t to mean the end of a file without a duration gets a signed overflow as soon as StartOffset is positive. This is undefined behaviour and in practice usually wraps to a hugely negative time. StepPicture makes the same addition for AFrom.

Saturating at the largest int64_t would avoid that overflow but not the next one. The decoders' clocks start at the seek's target, in seconds as a double, and UpdatePosition multiplies by 1e6 and rounds. The largest int64_t rounds up to a double just outside the range of llround. I therefore limit a position to half of that maximum, 4611686018427387903, before adding the offset. With an offset of 1400000 the target becomes 4611686018428787903, which is still absurdly far ahead but survives the way back. How the format library treats such a target still has to be checked, but it is at least a valid number in the right direction.

I do not apply the duration limit to StepPicture. The player controls pass the last picture's time there, and a container's duration can be an underestimate, so a limit could move a step away from the picture it starts from. CurrentPosition likewise keeps the value from before the upper limit, as today, since that is a separate question from the invalid negative values.

Tests should pin down that no negative position reaches OnPosition for a file with a positive start time, that a clip of under 10 ms reports its duration, and that psEnd does not come before the input ends when the duration is unknown. A seek with the largest int64_t on a file without a duration and with a positive start time should request a target ahead of the start. Ordinary seeks, and reports at the end of longer files, should give the same values as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 
 #include "Loader/FFmpegLoader.h"
 #include "Logger/FFmpegLogger.h"
@@ -18,6 +19,21 @@
 std::atomic<TCustomPlayer*> GActivePlayer{nullptr};
 
 using namespace std::chrono_literals;
+
+// The furthest position a seek or a step goes to. Half of what the type holds, so that adding
+// the file's start time does not overflow, nor does the way back from a clock in seconds.
+constexpr int64_t MaxPosition = std::numeric_limits<int64_t>::max() / 2;
+
+// The file's own time (its start time included) at APosition, microseconds from its start.
+int64_t TimeOfPosition(const TPlayback& APlayback, int64_t APosition) {
+    return std::min(APosition, MaxPosition) + APlayback.StartOffset;
+}
+
+// The position of ATime, a time of the file: what lies before the file's start counts as 0,
+// since a negative position means that there is none.
+int64_t PositionOfTime(const TPlayback& APlayback, int64_t ATime) {
+    return std::max<int64_t>(0, ATime - APlayback.StartOffset);
+}
 
 } // namespace
 
@@ -320,12 +336,12 @@
     if (!FPlayback)
         return;
     TPlayback& playback = *FPlayback;
-    // Without a known duration there is nothing to limit the target to.
+    // Without a known duration only MaxPosition limits the target.
     if (playback.FileDuration >= 0 && APosition > playback.FileDuration)
         APosition = playback.FileDuration;
     APosition = std::max<int64_t>(APosition, 0);
     const bool toPicture = playback.VideoStream && !(FSeekFlags & (sfByte | sfFrame));
-    TPlayerEngine::RequestSeek(playback, APosition + playback.StartOffset, FSeekFlags,
+    TPlayerEngine::RequestSeek(playback, TimeOfPosition(playback, APosition), FSeekFlags,
                                toPicture ? pcAt : pcNone);
 }
 
@@ -334,7 +350,7 @@
     const int64_t shown = playback ? playback->ShownPictureTime.load() : AV_NOPTS_VALUE;
     if (shown == AV_NOPTS_VALUE)
         return -1;
-    return std::max<int64_t>(0, shown - playback->StartOffset);
+    return PositionOfTime(*playback, shown);
 }
 
 int64_t TCustomPlayer::PictureNumber() const {
@@ -375,7 +391,7 @@
         playback.SeekUnsettled())
         return;
     const int64_t from =
-        AFrom >= 0 ? AFrom + playback.StartOffset : playback.ShownPictureTime.load();
+        AFrom >= 0 ? TimeOfPosition(playback, AFrom) : playback.ShownPictureTime.load();
     if (from == AV_NOPTS_VALUE)
         return;
     if (AForward && AFrom < 0) {
@@ -415,25 +431,28 @@
         clock = TPlayerEngine::GetAudioClock(APlayback);
     else
         return;
-    int64_t position = std::llround(clock * 1e6) - APlayback.StartOffset;
+    int64_t position = PositionOfTime(APlayback, std::llround(clock * 1e6));
     const int64_t duration = APlayback.FileDuration;
     const int64_t audioDuration = APlayback.AudioDuration;
     // Audio that ends before the container does: the end is the container's.
     if (audioDuration > 0 && position >= audioDuration && position < duration)
         position = duration;
     FCurrentPosition = position;
-    if (duration > 0 && position >= duration) {
+    // An unknown duration (-1) or an empty one (0) is no end that the clock could reach.
+    const bool atEnd = duration > 0 && position >= duration;
+    if (atEnd)
         position = duration;
-        if (FLastReportedPosition != duration)
-            FLastReportedPosition = 0;
-    }
     const int64_t last = FLastReportedPosition;
+    // The end is reported however near to it the last report was: a very short file has no
+    // position far enough from another one.
+    const bool newEnd = atEnd && last != duration;
     // A step's or a seek's picture is reported also where the clock moved less, so that its
     // time reaches the owner (next to where the clock stood at the target).
     const int64_t picture = APlayback.ShownPictureTime;
     const bool newPicture = picture != AV_NOPTS_VALUE && picture != FLastReportedPicture &&
                             (APlayback.Paused || APlayback.Picture.Shown.SeekGeneration != 0);
-    if (last == AV_NOPTS_VALUE || std::llabs(last - position) > 10000 || newPicture) {
+    if (last == AV_NOPTS_VALUE || std::llabs(last - position) > 10000 || newEnd ||
+        newPicture) {
         FLastReportedPosition = position;
         FLastReportedPicture = picture;
         if (OnPosition && !FDestroying)
@@ -446,7 +465,7 @@
     // Empty queues alone are no end: at the start the reader may not have read yet. Nor is a
     // pause at the end, or a seek on its way to its picture.
     if (APlayback.VideoQueue.PacketCount() == 0 && APlayback.AudioQueue.PacketCount() == 0 &&
-        !APlayback.IsCaptureDevice && (APlayback.InputEnded || position == duration) &&
+        !APlayback.IsCaptureDevice && (APlayback.InputEnded || atEnd) &&
         !APlayback.Paused && !APlayback.SeekUnsettled())
         DoState(psEnd);
 }
